In a scene file, a UVW or normal record has to spell out 3 or 4 corners, even when every corner of the polygon has the same value. Flat-shaded meshes and polygons coloured from a single texel therefore repeat the same numbers for each corner, which makes files larger and hand-written scenes tedious.

Let such a record also be given as just one corner: `[x, y, z]` for a normal, `[u, v]` or `[u, v, w]` for UVW, applied to all corners. The existing rules for numbers and normal components should hold for this form too, and records written with 3 or 4 corners should read as they do today.

A UVW record and a normal record have the same shape: an array of 3 or 4 corners, each itself an array of numbers. `ReadCornerRecord` fills `a`, `b`, `c` and `d` from it and copies `c` into `d` when there are only 3 corners. There is no shorter way to say that the corners are equal, so a flat polygon repeats one normal 3 or 4 times, and a polygon that takes its colour from one point of a texture repeats one coordinate pair.

If someone writes the obvious short form today, the scene is refused. For a normal record `[0, 0, 1]`, the first element handed to `readCorner` is the number 0, `ReadNormal` passes it to `ReadReals`, which wants an array of 3 numbers, and the read fails. The UVW record `[0.25, 0.75]` fails the same way, because `ReadRealList` is given 0.25 where it needs an array.

The short form is unambiguous. In the existing form the elements of a record are arrays, and in the new one they are numbers, so the type of the first element decides which form the record has. No new field is needed, which matters because the field names of a tag live in a shared table that this work should leave alone. A valid record of today never starts with a number, so no file that loads now changes its meaning.

The decision has to be made without consuming anything. simdjson's On Demand values are read forward, and opening an array, looking into it and then reading it again from the start would need a rewind. I prefer a single pass: at the first element I ask `type()`, which only peeks, and then either collect numbers or read corners. Asking `type()` before reading a value is already the way a texture tag's material is told apart from null.

If `type()` itself fails on a malformed element, I treat the element as not being a number. The record then goes down the existing corner path, and the corner read reports the fault as it does now. The helper `IsNumber` therefore records no error of its own, which also makes it usable on the quick path, where nothing may be recorded.

There are two readers to change. `QuickCornerRecord` handles the common case, and its contract is to return false on anything it does not take, so that the careful path gives the reason. If only the careful reader learned the short form, the results would still be right, but the first short record would end the quick reading and leave the rest of its window to the careful reader. A mesh full of flat normals is exactly where the short form pays off, so both readers should accept it.

Each reader currently takes a callback that reads a whole corner from a JSON value. That does not fit the short form, where the numbers come directly from the record's array and no JSON value stands for the corner. I therefore separate the two steps: the templates read the numbers, and a `makeCorner(numbers, target)` callback checks them and builds the `Vector`. The only thing the templates still need to know about the corner is the least number count, which is 2 for UVW and 3 for normals; the most is 3 for both. Adding a second callback beside the old one would duplicate the range check for normals.

For UVW the same `MakeUvCorner` serves both readers, since it has nothing to check. A missing third coordinate stays 0 because the number buffer starts as zeros, both in a nested corner and in the shared one. `[0.25, 0.75]` then gives (0.25, 0.75, 0) in `a`, `b`, `c` and `d`, and `[0, 0, 1]` as a normal record gives (0, 0, 1) in all four.

For normals the two readers keep their separate checks. The careful one compares the doubles with 1 and quotes the offending component; the quick one compares the components after rounding to `Real`. Merging them would change which borderline values a large array accepts, and that is a different question from this one. So `MakeNormal` keeps the loop and message of `ReadNormal`, and the quick callback keeps its three `fabs` comparisons.

The errors of the short form need rules of their own, because "has 3 or 4 corners" would mislead someone who wrote `[0.5]` as a UVW record. That record now gets "a corner of a UVW record has at least 2 numbers, found 1". A normal record `[0, 0, 1, 0]` is refused at its fourth element with "a corner of a normal record has at most 3 numbers". An out-of-range normal `[0, 0, 2]` gets the existing text, "a normal's components lie between -1 and 1, found 2", on the path of the record, since the record is the normal here.

Mixed records stay refused. Once the first element is a number, every later one goes through `ReadReal`, so `[0, [0, 1]]` fails at its second element. Once the first is an array, every later one goes through `ReadRealList`, so a stray number after a proper corner fails as it does today. An empty record never sees a first element, so it still ends with "has 3 or 4 corners, found 0".

The per-polygon count is not affected. A short record is still one element of the tag's array and still fills one whole record, so the check that there is one record per polygon keeps its meaning. Whatever reads the tags afterwards gets four ordinary corners and cannot tell which form the file used.

The cost for existing files is small: one type check per record, on the first element only. The nested corners are read with the same `QuickReals` limits as before, and `QuickVector` was the same read with a least and most of 3, so replacing it with the shared number buffer changes nothing for a normal.

Tests should pin down that a short record and the same value written out 3 or 4 times give equal tags, for `[u, v]`, `[u, v, w]` and `[x, y, z]`, and that both forms can stand side by side in one array. They should cover the two number-count messages, the component range and a mixed record. Since the quick reader serves large arrays, the same cases should also run with an array big enough to be read in windows, including a faulty short record late in it, to show that the careful reader still supplies the reason at the right index.

@@ -45,24 +45,55 @@
     return true;
 }
 
-// A record of 3 or 4 corners, a, b, c and d (d = c for 3), each read by
-// `readCorner(corner, target)`; `what` names the record in the reasons.
-template <typename Record, typename ReadCorner>
+// Whether a value is a number, told without reading it. A fault gives false
+// and is left to the read that follows.
+bool IsNumber(json::value& value)
+{
+    json::json_type type;
+    return value.type().get(type) == simdjson::SUCCESS && type == json::json_type::number;
+}
+
+// A record of 3 or 4 corners, a, b, c and d (d = c for 3), or of the numbers
+// of one corner that all four share; the first element tells which. A corner
+// has `least` to 3 numbers, which `makeCorner(numbers, target)` checks and
+// stores; `what` names the record in the reasons.
+template <typename Record, typename MakeCorner>
 bool ReadCornerRecord(SceneReader& reader, json::value& value, Record* record, const std::string& what,
-                      ReadCorner readCorner)
+                      std::size_t least, MakeCorner makeCorner)
 {
     SceneArray corners;
     if (!reader.ReadArray(value, &corners))
         return false;
     Vector* targets[] = {&record->a, &record->b, &record->c, &record->d};
     std::size_t count = 0;
+    double shared[3] = {0, 0, 0};
+    bool isShared = false;
     bool ok = reader.ForEachElement(corners, [&](json::value& corner) {
+        if (count == 0)
+            isShared = IsNumber(corner);
+        if (isShared) {
+            if (count == 3)
+                return reader.Fail("a corner of a " + what + " has at most 3 numbers");
+            return reader.ReadReal(corner, &shared[count++]);
+        }
         if (count == 4)
             return reader.Fail("a " + what + " has 3 or 4 corners");
-        return readCorner(corner, targets[count++]);
+        double numbers[3] = {0, 0, 0};
+        if (reader.ReadRealList(corner, numbers, least, 3) == 0)
+            return false;
+        return makeCorner(numbers, targets[count++]);
     });
     if (!ok)
         return false;
+    if (isShared) {
+        if (count < least)
+            return reader.Fail("a corner of a " + what + " has at least " + std::to_string(least) +
+                               " numbers, found " + std::to_string(count));
+        if (!makeCorner(shared, &record->a))
+            return false;
+        record->b = record->c = record->d = record->a;
+        return true;
+    }
     if (count < 3)
         return reader.Fail("a " + what + " has 3 or 4 corners, found " + std::to_string(count));
     if (count == 3)
@@ -70,21 +101,41 @@
     return true;
 }
 
-// The same record on the quick path: false for anything but 3 or 4 corners
-// that `quickCorner` takes, and the careful path then gives the reason.
-template <typename Record, typename QuickCorner>
-bool QuickCornerRecord(json::value& value, Record* record, QuickCorner quickCorner)
+// The same record on the quick path: false for anything but 3 or 4 corners,
+// or one shared corner, that `makeCorner` takes, and the careful path then
+// gives the reason.
+template <typename Record, typename MakeCorner>
+bool QuickCornerRecord(json::value& value, Record* record, std::size_t least, MakeCorner makeCorner)
 {
     json::array corners;
     if (value.get_array().get(corners) != simdjson::SUCCESS)
         return false;
     Vector* targets[] = {&record->a, &record->b, &record->c, &record->d};
     std::size_t count = 0;
+    double shared[3] = {0, 0, 0};
+    bool isShared = false;
     for (auto element : corners) {
         json::value corner;
-        if (count == 4 || element.get(corner) != simdjson::SUCCESS || !quickCorner(corner, targets[count]))
-            return false;
+        if (element.get(corner) != simdjson::SUCCESS)
+            return false;
+        if (count == 0)
+            isShared = IsNumber(corner);
+        if (isShared) {
+            if (count == 3 || !QuickReal(corner, &shared[count]))
+                return false;
+        } else {
+            double numbers[3] = {0, 0, 0};
+            std::size_t read = 0;
+            if (count == 4 || !QuickReals(corner, numbers, least, 3, &read) || !makeCorner(numbers, targets[count]))
+                return false;
+        }
         ++count;
+    }
+    if (isShared) {
+        if (count < least || !makeCorner(shared, &record->a))
+            return false;
+        record->b = record->c = record->d = record->a;
+        return true;
     }
     if (count < 3)
         return false;
@@ -93,33 +144,28 @@
     return true;
 }
 
-Vector UvwVector(const double (&uvw)[3])
-{
-    return Vector(static_cast<Real>(uvw[0]), static_cast<Real>(uvw[1]), static_cast<Real>(uvw[2]));
-}
-
-// One UVW record: 3 or 4 corners of [u, v] or [u, v, w].
+Vector CornerVector(const double (&numbers)[3])
+{
+    return Vector(static_cast<Real>(numbers[0]), static_cast<Real>(numbers[1]), static_cast<Real>(numbers[2]));
+}
+
+// One UVW corner: any numbers will do, and a w left out is 0.
+bool MakeUvCorner(const double (&uvw)[3], Vector* target)
+{
+    *target = CornerVector(uvw);
+    return true;
+}
+
+// One UVW record: 3 or 4 corners of [u, v] or [u, v, w], or one such corner
+// alone for all of them.
 bool ReadUvRecord(SceneReader& reader, json::value& value, UVWStruct* record)
 {
-    return ReadCornerRecord(reader, value, record, "UVW record", [&](json::value& corner, Vector* target) {
-        double uvw[3] = {0, 0, 0};
-        if (reader.ReadRealList(corner, uvw, 2, 3) == 0)
-            return false;
-        *target = UvwVector(uvw);
-        return true;
-    });
+    return ReadCornerRecord(reader, value, record, "UVW record", 2, MakeUvCorner);
 }
 
 bool QuickUvRecord(json::value& value, UVWStruct* record)
 {
-    return QuickCornerRecord(value, record, [](json::value& corner, Vector* target) {
-        double uvw[3] = {0, 0, 0};
-        std::size_t numbers = 0;
-        if (!QuickReals(corner, uvw, 2, 3, &numbers))
-            return false;
-        *target = UvwVector(uvw);
-        return true;
-    });
+    return QuickCornerRecord(value, record, 2, MakeUvCorner);
 }
 
 UVWTag* ReadUv(SceneReader& reader, json::value& value, BaseObject* object, std::size_t* count)
@@ -138,32 +184,30 @@
     return ok ? tag : nullptr;
 }
 
-// One normal: [x, y, z], each component from -1 to 1.
-bool ReadNormal(SceneReader& reader, json::value& value, Vector* normal)
-{
-    std::array<double, 3> xyz{};
-    if (!reader.ReadReals(value, &xyz))
-        return false;
+// One normal from its x, y and z, each component from -1 to 1.
+bool MakeNormal(SceneReader& reader, const double (&xyz)[3], Vector* normal)
+{
     for (double component : xyz)
         if (!(std::fabs(component) <= 1))
             return reader.Fail("a normal's components lie between -1 and 1, found " + NumberText(component));
-    *normal = Vector(static_cast<Real>(xyz[0]), static_cast<Real>(xyz[1]), static_cast<Real>(xyz[2]));
-    return true;
-}
-
-// One normal record: 3 or 4 normals.
+    *normal = CornerVector(xyz);
+    return true;
+}
+
+// One normal record: 3 or 4 normals of [x, y, z], or one such normal alone
+// for all corners of a flat polygon.
 bool ReadNormalRecord(SceneReader& reader, json::value& value, NormalStruct* record)
 {
-    return ReadCornerRecord(reader, value, record, "normal record", [&](json::value& corner, Vector* target) {
-        return ReadNormal(reader, corner, target);
+    return ReadCornerRecord(reader, value, record, "normal record", 3, [&](const double (&xyz)[3], Vector* normal) {
+        return MakeNormal(reader, xyz, normal);
     });
 }
 
 bool QuickNormalRecord(json::value& value, NormalStruct* record)
 {
-    return QuickCornerRecord(value, record, [](json::value& corner, Vector* normal) {
-        return QuickVector(corner, normal) && std::fabs(normal->x) <= 1 && std::fabs(normal->y) <= 1 &&
-               std::fabs(normal->z) <= 1;
+    return QuickCornerRecord(value, record, 3, [](const double (&xyz)[3], Vector* normal) {
+        *normal = CornerVector(xyz);
+        return std::fabs(normal->x) <= 1 && std::fabs(normal->y) <= 1 && std::fabs(normal->z) <= 1;
     });
 }
 
